On the fund transfer list, a transfer's voucher opens only by pressing Enter or double-clicking its line, and nothing on screen says so. Users who right-click a line get no help from the form. To quote a transfer's document number elsewhere, they have to pick it out of the grid themselves.

A right click on a listed transfer should offer to print that transfer's voucher and to copy its document number to the clipboard. The captions, the blank last line and an empty list should offer nothing. Enter and double click must keep working as they do now.

The form has one way into a transfer's voucher. `rowOpened` receives a row, reads the text in `bank_lists::kTransferNumberColumn`, passes it through `wholeNumber`, and calls `printTransfer` when that gives a number. The base class calls it for Enter or a double click on the detail grid. The constructor builds the filters, loads the codes and starts the form, and it gives `grid(1)` no menu. The action is therefore there, but a user has to know about it beforehand.

The document number has a similar gap. It is the value that identifies a transfer, and the form already extracts it from the line, but uses it only for printing. Someone who wants to paste it into a message or another form gets no command for that here. Both needs concern one line of the detail grid, so a context menu on that line is the natural place for them.

The first thing I need is one rule for whether a line holds a transfer. Today that rule sits inside `rowOpened`: a blank last line, or a grid with nothing listed, gives no whole number and so prints nothing. If the menu had its own copy of the rule, the two could drift apart, and the menu might offer a voucher on a line where Enter does nothing. I move the reading into a file-local function, `transferNumberOn`, and let both `rowOpened` and the menu call it.

That function also needs a lower bound on the row, because the menu can be requested anywhere in the grid. `indexAt` returns an invalid index when the pointer is below the last row, and its `row()` is then -1. Row 0 holds the captions. Returning nothing for `row < 1` covers both cases before `textMatrix` is asked. For `rowOpened` this changes no result: the caption row has no number in it, so `wholeNumber` refuses that text already.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. `Qt::ActionsContextMenu` with two permanent actions on the grid would be shorter, but those actions would have to work on the current row. A right click on the captions or on the empty area leaves the current row where it was, so the menu would act on a transfer the user did not point at. With the signal's position I can find the line under the pointer, and show no menu at all when it holds no transfer.

The position in that signal is in the viewport's coordinates for a scroll area, which is also what `indexAt` expects. The same point has to go through `grid->viewport()->mapToGlobal` to place the menu; mapping it through the grid itself could shift the menu by the frame or header. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of each menu after use. Both actions capture the number by value, so they keep the transfer that was clicked whatever happens to the grid afterwards.

Take a line whose document number is 1042. Under the present lines, Enter reaches `rowOpened`, which reads 1042 and calls `printTransfer(1042)`, while the form does nothing of its own for a right click. With the change, Enter follows the same path to the same call. A right click on that line opens two entries: Print Voucher calls `printTransfer(1042)`, and Copy Document No puts the text "1042" on the clipboard. On the blank last line the cell text is empty, `wholeNumber` gives nothing, and neither Enter nor the right click does anything.

Printing from the menu goes through the same `printTransfer`, so it keeps that function's behaviour: the voucher is read afresh, and it is always the sending side even when the receiving side is listed. `printTransfer` is a private member, so the file-local menu function cannot call it directly. The constructor hands over a lambda that can, which also means the header stays as it is. The grid is probably a child of the form and destroyed with it, so the captured `this` should not outlive the form; the connections use the grid as their context object for the same reason.

I leave the totals grids alone. Their lines are sums by status and bank, or by status, and have no single transfer to print or copy. I also add no shortcut for copying, since the grid class handles keys itself and I would first have to check what it does with Ctrl+C.

A test should list at least one transfer, request the menu at the centre of its line, and find exactly the two entries. Triggering the copy entry should leave that line's number on the clipboard. Requests on the caption row, on the blank last line and below the last row should produce no menu. It is also worth pinning down that opening a row directly still previews its voucher, because that path now goes through the shared function.

@@ -4,12 +4,18 @@
 #include "app/vb_grid.h"
 #include "postings/bank/bank_list_grids.h"
 #include "reports/print_bank_transfer.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,40 @@
             readBankTransfers};
 }
 
+// The number of the transfer on a line of the detail grid. The captions, the
+// blank last line and a grid with nothing listed give none.
+std::optional<qint64> transferNumberOn(const VbGrid *grid, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    return wholeNumber(grid->textMatrix(row, bank_lists::kTransferNumberColumn).trimmed());
+}
+
+// A right click on a listed transfer offers its voucher and its number. The
+// menu is for the line under the pointer, whichever line is current; where
+// there is no transfer, no menu opens.
+void addTransferMenu(VbGrid *grid, const std::function<void(qint64)> &print)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, print](const QPoint &at) {
+        const std::optional<qint64> found = transferNumberOn(grid, grid->indexAt(at).row());
+        if (!found)
+            return;
+        const qint64 number = *found;
+
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *voucher = menu->addAction("&Print Voucher");
+        QObject::connect(voucher, &QAction::triggered, grid, [print, number] { print(number); });
+        QAction *copy = menu->addAction("&Copy Document No");
+        QObject::connect(copy, &QAction::triggered, grid,
+                         [number] { QGuiApplication::clipboard()->setText(QString::number(number)); });
+
+        // The position is told in the viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 frm_LstFTCB01::frm_LstFTCB01(AppContext &context, QWidget *parent)
@@ -43,6 +83,7 @@
 {
     buildFilters();
     Load_DocCode();
+    addTransferMenu(grid(1), [this](qint64 number) { printTransfer(number); });
     start();
 }
 
@@ -88,9 +129,8 @@
 
 void frm_LstFTCB01::rowOpened(int row)
 {
-    // The blank last line, and a grid with nothing listed, print nothing.
-    const std::optional<qint64> number =
-        wholeNumber(grid(1)->textMatrix(row, bank_lists::kTransferNumberColumn).trimmed());
+    // A line without a transfer prints nothing.
+    const std::optional<qint64> number = transferNumberOn(grid(1), row);
     if (number)
         printTransfer(*number);
 }
